A unit list that ends in a comma, such as "pro,faulty,", is accepted today as if the comma were not there, although an empty name anywhere else makes the list invalid. Such a list should be refused too, so that an unfinished --unit value is noticed.

ParseUnitKinds promises to check each name exactly as written, and its comment gives "pro,,plain" as a text that fails on the empty name. The loop keeps that promise for an empty name at the start or in the middle, but not at the end. The cause is std::getline: once it has consumed the last comma, the stream is at its end, so the next call extracts nothing and reports failure. The loop ends without ever seeing the empty name after that comma.

With the present lines, "pro,faulty," gives the two kinds pro and faulty and returns true, while ",pro" returns false. A user who leaves a third name unfinished gets no message. The function also serves the check of the option text and the shift demo, so the same text passes there as well.

I could keep the stream and add a test for a trailing comma, but that patches one symptom of getline's rule and leaves two descriptions of what separates names. Searching for each comma with find states the rule directly: a name runs from begin to the next comma or to the end of the text, and the loop ends only after the name without a following comma is checked. For "pro,faulty," the third name is then the empty string, DemoScenario returns an empty text for it as for any unknown kind, and the function returns false. "pro,faulty" still gives its two kinds.

An empty text now counts as one empty name and fails inside the loop, so the separate kinds.empty() check has no case left to catch. When find returns npos, the length passed to substr is larger than the rest of the text, and substr limits it to what remains. The output is still assigned only after every name passes. The sstream header has no further purpose here, and the comment should name the trailing comma. A test should pin down "pro,", "pro,faulty,", "," and the empty text as failures that leave the output untouched, and "pro" and "pro,faulty" as accepted.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 
 #include "host/commands/run_command.h"
 #include "host/common/durable_file.h"
@@ -24,17 +23,20 @@
 namespace host {
 
 // Splits at commas and checks each name exactly as written: "pro,faulty" gives two kinds, while
-// "pro, faulty" fails on the space and "pro,,plain" on the empty name. An empty text gives no
-// kinds and fails too. The output is untouched on failure.
+// "pro, faulty" fails on the space, and "pro,,plain" and "pro,faulty," on the empty name. An empty
+// text is one empty name and fails too. The output is untouched on failure.
 bool ParseUnitKinds(const std::string& text, std::vector<std::string>* out) {
     std::vector<std::string> kinds;
-    std::stringstream list(text);
-    std::string kind;
-    while (std::getline(list, kind, ',')) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string kind = text.substr(begin, comma - begin);
         if (DemoScenario(kind, false).empty()) return false;
         kinds.push_back(kind);
+        // Only a name with no comma after it is the last: a comma at the end has an empty one behind it.
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
     }
-    if (kinds.empty()) return false;
     *out = std::move(kinds);
     return true;
 }
